The log in each programmer's panel can only be read on screen. Its lines cannot be selected, and the list takes no keyboard focus, so a user who wants to pass on what a programmer reported has to retype it or take a screenshot. Please let the user copy a panel's log to the clipboard as plain text from the log's right-click menu, in the panel's language. The copy should also carry the panel's title and result when they are set, so it is clear which programmer it came from. An empty log should leave the clipboard alone, and the start letters must keep working.

The log is a `QListWidget` set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`. Both settings suit a panel whose letter keys start runs, but together they leave no way to get the text out: nothing can be highlighted, and a copy key never reaches the list. The list has no context menu either, because nothing in its setup gives it one. With up to four programmers running at once, the log is exactly what a user wants to paste into a message when one of them misbehaves.

The obvious alternative is to allow selection and focus and rely on the item view's own copy handling. I reject it because the comment beside `setFocusPolicy` gives the reason for the present setting: a focused list takes the letters for its own search, and those letters start the slots. A context menu needs neither selection nor focus, so both settings can stay as they are.

For the menu I use a `QAction` added to the list together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and I have no `QMenu` to create, position or delete. The action belongs to `log_` and goes away with it. It needs no new member in the class, which matters because the panel's declaration should not have to change for this. I give the action no shortcut, and its caption has no marked letter, so it claims none of the dialog's keys. While the menu is open it probably receives the key presses itself, which is normal for a popup.

The next question is where the text comes from. The log model looks like the natural source, but the dialog also calls `noImage(why)` on a panel whose image copy failed, and that reason goes only into the list widget. Reading the model would lose the one line that explains a disabled slot. Reading the list items also means the user gets what is on screen when the entry is chosen. If a run adds lines while the menu is open, they are included once they have been drawn.

The log lines alone do not say which panel they belong to, so `plainText` puts the group box title first and the result label's text last. Either is left out when it is empty, so a panel without a title or a result does not produce blank lines at the ends. During a run the result text is the running caption, "Programming..." in English, and I keep it on purpose: it tells the reader that the log was copied before the run had ended.

Take a panel titled "Device 2" with the log lines "Erase" and "Verify error" and the result "FAIL". Today a right-click on the log offers nothing and the clipboard keeps whatever it held. With the change, "Copy Log" puts four lines on the clipboard: "Device 2", "Erase", "Verify error" and "FAIL", separated by newlines with none at the end. For the same panel with an empty list, `log_->count()` is 0 and the handler returns first, so a title alone never overwrites something the user copied earlier.

The handler is connected in the constructor before the result label is created, which is safe because the lambda reads `result_` only when the action fires, and by then the panel is complete. The caption is a `Msg` pair picked with the panel's `language`, like the panel's other texts. I keep it local to this source because only this panel uses it. The colours of the lines are not carried over, since the clipboard gets plain text.

A test can find the action under the object name `copyLog`, trigger it and compare the clipboard. It should pin down the order of title, lines and result, the absence of blank lines when title and result are empty, the line written by `noImage`, and an untouched clipboard for an empty log. It is also worth checking that the list still has `NoFocus` and `NoSelection`, because the start letters depend on the focus policy.

@@ -5,16 +5,20 @@
  * watch, or refused or noImage when no run happens. The worker's reports then reach the show,
  * setPulse and sound overrides through that view, and runEnded closes the run, counts a success,
  * re-enables the button and emits ended. The failed_ flag set there decides whether showLog draws
- * the whole list red.
+ * the whole list red. The log's context menu copies the panel's title, log and result to the
+ * clipboard as plain text.
  */
 #include "multi/ui/slot_panel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +48,22 @@
 // An erase's bar never stands still, but a 0 ms step would keep the
 // user-interface thread busy.
 constexpr uint32_t kShortestPulseMs = 10;
+
+// The entry of the log's context menu. No letter of it is marked: the letters
+// belong to the start buttons.
+constexpr Msg kCopyLog{"复制日志", "Copy Log"};
+
+// A panel as plain text, one entry to a line: the title, the log's lines in
+// list order, then the result. An empty title or result is left out. The lines
+// are read from the list and not from the log model, because the line noImage
+// writes is only in the list.
+QString plainText(const QString& title, const QListWidget& log, const QString& result) {
+    QStringList lines;
+    if (!title.isEmpty()) lines << title;
+    for (int i = 0; i < log.count(); ++i) lines << log.item(i)->text();
+    if (!result.isEmpty()) lines << result;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,6 +90,18 @@
     log_ = new QListWidget(this);
     log_->setObjectName(QStringLiteral("log"));
     log_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without selection or focus the list has no copy of its own, so its
+    // context menu offers one for the whole log. It gets no shortcut, which
+    // could clash with the keys of the dialog.
+    auto* copyLog = new QAction(qs(kCopyLog.pick(language)), log_);
+    copyLog->setObjectName(QStringLiteral("copyLog"));
+    connect(copyLog, &QAction::triggered, this, [this] {
+        // An empty log leaves the clipboard as it is.
+        if (log_->count() == 0) return;
+        QApplication::clipboard()->setText(plainText(title(), *log_, result_->text()));
+    });
+    log_->addAction(copyLog);
+    log_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list would take the letters for its own search.
     log_->setFocusPolicy(Qt::NoFocus);
     // Room for about fourteen wide characters, so log lines stay readable with the panels side by
